The opening comment of the SVG helper tests lists what is covered, and several documented conversions are missing from that list. Arc parameters with unseparated flags, font weight and style keywords, view box placement, unit factors, path flipping and the quadratic-to-cubic conversion can therefore change their results unnoticed, and a mistake there puts drawings in the wrong place or shape. Please have the tests pin down the documented results of these conversions with literal inputs and expected values, including the cases that must give no transform or no curve, and keep the opening comment accurate.

The opening comment states the scope of these tests: the number scanner, the keyword tables, `url(#id)` references, percentage and unit lengths, and path closing. `ODSVGUtils.h` documents more conversions than that, and several of them decide where a drawing ends up. Arc text, view boxes, path flipping and quadratic curves are not in the list, so a regression in any of them would pass these tests.

The need comes from missing expectations, not from a defect that I know of in the helpers. I therefore take every expected value from the documented contract in the headers and work it out by hand. I avoid any expectation that the contract leaves open. For example, the angle helpers are documented as signed, but the header does not say which turn is positive, so I leave them out instead of guessing.

Arc text comes first because its rule is the easiest to break. Its two flags are single characters that need no separator, whereas ordinary scanning reads a run of digits as one number. The text "1 1 0 0110 10" shows the difference. Ordinary scanning would find five numbers, with 110 in fourth place. `arcParameters` must find seven: 1, 1, 0, 0, 1, 10 and 10.

Today, if `arcParameters` simply forwarded to the ordinary scanner, nothing in the scope that the opening comment lists would notice. With the new expectation, the same fault gives a vector of the wrong length, and the trace names the text that caused it. I also want a text with ordinary separators and a negative coordinate, so that handling the compact form cannot spoil the usual one.

A single arc is not enough, because the flag positions repeat with every set of seven numbers. An implementation that counts positions from the start of the text and never wraps would read the first set correctly and the second one wrongly. One case therefore holds two sets, with the flags written as "00" in the first and "11" in the second, and expects fourteen numbers. `ScanCase` already pairs a text with its numbers, so a second struct for the same purpose is unnecessary.

The font keywords belong beside the other keyword checks. `fontWeightTraitForString` has two outputs, a trait and an optional weight, and they are easy to confuse. The text "700" must store 700 in `weight` and still return trait 1, because only the word "bold" gives 2. Passing `nullptr` for the weight is also part of the contract, so the "bold" and "normal" checks do that. For the style, "italic" gives 4, while "normal" and "oblique" both give 1.

The view box transform needs the most thought. Comparing all six matrix entries would work, but a failure would be hard to read, and the expected numbers would mix scale with the offset of the box. Mapping the two opposite corners of the box says directly where it lands in the viewport. For an axis-aligned placement, two corners fix both scales and both translations, so no information about the placement is lost.

I use a box of 100 by 50 whose origin is at (10, 20), in a viewport of 200 by 200. The origin is deliberately not zero, because an implementation that forgets to subtract it would pass with a box at (0, 0). The horizontal ratio is 2 and the vertical ratio is 4, so "meet" must scale by 2 and "slice" by 4. Since the two ratios differ, swapping the two modes cannot go unnoticed.

With "xMidYMid meet" the scaled box is 200 by 100, which leaves 100 units of height, half of them above. The corners therefore land at (0, 50) and (200, 150). With "xMidYMid slice" the scaled box is 400 by 200, so it overhangs by 100 on each side and the corners land at (-100, 0) and (300, 200). An empty text must behave like the first of these, and "none" must stretch the box to exactly (0, 0) and (200, 200).

The alignments "xMinYMin meet" and "xMaxYMax meet" move the free height entirely below or entirely above the box, so a mixed-up alignment shows as a shift of 50 or 100 units. The same test obtains the box through `parseViewBox`, which checks that function and lets its numbers feed the placement. A box of zero width and a viewport of zero width have no area, so both must give `std::nullopt` instead of a transform that collapses the drawing or divides by zero.

For lengths, `absoluteUnitFactor` should depend on the unit and never on the number. I therefore use 3 as the number throughout and expect 96 for "in", 96 / 25.4 for "mm", and 1 for "px", for "%" and for no unit. The "em" and "ex" checks refer to `kDefaultFontPixels` rather than repeating 12, because the relation to that constant is what the header promises. `userUnitsOfLength` then needs one converted length, "2in" giving 192, plus the empty text giving 0 and "50%" giving 50.

`newFlippedCGPath` maps (x, y) to (x, -(y + h)), where h is the height of the box and not its maximum y. A path that starts at y = 0 cannot tell these two apart. I therefore use points with y values of 10 and 13, so h is 3. The point (0, 10) must become (0, -13) and (4, 13) must become (4, -16). Taking the maximum y by mistake would give -23 for the first point, which the check rejects.

The quadratic conversion has a precise answer as well. From (0, 0) to (6, 0) with the control point (3, 3), the cubic controls lie two thirds of the way towards that control point, at (2, 2) and (4, 2). The argument order puts the end before the control point, which is easy to reverse, and these coordinates would expose a reversal. The factor of two thirds has no exact binary form, so the controls are compared with a small tolerance. Calling the function on an empty path must leave it empty, because there is no current point.

Everything here relies on functions and types that the two SVG headers provide or bring in, so no further include is needed. The table-driven cases keep using `SCOPED_TRACE`, as the opening comment promises. That comment has to change too, because its list would otherwise understate what is covered. The existing checks keep their inputs and expectations, and the helpers themselves are untouched.

@@ -1,9 +1,10 @@
 /*
  * Checks the SVG helper functions through their public results only, with each test feeding
  * literal attribute text and comparing against the expected numbers, keywords, ids or paths. The
- * number scanner, the keyword tables, `url(#id)` references, percentage and unit lengths, and path
- * closing are covered in turn. Table-driven cases use `SCOPED_TRACE`, so a failure names its
- * input. The locale test changes process-wide state and restores it before returning.
+ * number scanner, arc parameters, the keyword tables, `url(#id)` references, percentages, view
+ * boxes, unit lengths, and the closing, flipping and quadratic curves of paths are covered in
+ * turn. Table-driven cases use `SCOPED_TRACE`, so a failure names its input. The locale test
+ * changes process-wide state and restores it before returning.
  */
 #include "Shared/SVG/ODSVGUtils.h"
 
@@ -79,6 +80,22 @@
   EXPECT_EQ(numbers[0], static_cast<double>(0.1f));
 }
 
+TEST(SvgArcParameters, FlagsAreSingleCharactersInEverySet)
+{
+  // The fourth and fifth numbers of each set of seven are flags of one character, so "0110" is the
+  // flags 0 and 1 followed by the number 10.
+  const ScanCase cases[] = {
+      {"a1 1 0 00 10 10", {1, 1, 0, 0, 0, 10, 10}},
+      {"1 1 0 0110 10", {1, 1, 0, 0, 1, 10, 10}},
+      {"25,25 -30 0,1 50,-25", {25, 25, -30, 0, 1, 50, -25}},
+      {"1 1 0 00 10 10 2 2 0 11 20 20", {1, 1, 0, 0, 0, 10, 10, 2, 2, 0, 1, 1, 20, 20}},
+  };
+  for (const ScanCase& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(ODSVGUtils::arcParameters(c.text), c.numbers);
+  }
+}
+
 // Unknown or differently cased keywords land on a fallback: "Round" as a line cap gives 1, which
 // differs from "round" as a line join (2).
 TEST(SvgKeywords, MapToTheirValuesAndFallBack)
@@ -94,6 +111,19 @@
   EXPECT_EQ(ODSVGUtils::lineCapStyleForString("Round"), 1);
   EXPECT_EQ(ODSVGUtils::unitTypeForString("userSpaceOnUse"), 0);
   EXPECT_EQ(ODSVGUtils::unitTypeForString("objectBoundingBox"), 1);
+}
+
+TEST(SvgKeywords, FontWeightAndStyleGiveTraits)
+{
+  // A numeric weight is handed out through the pointer and does not make the trait bold.
+  double weight = 0;
+  EXPECT_EQ(ODSVGUtils::fontWeightTraitForString("700", &weight), 1);
+  EXPECT_DOUBLE_EQ(weight, 700);
+  EXPECT_EQ(ODSVGUtils::fontWeightTraitForString("bold", nullptr), 2);
+  EXPECT_EQ(ODSVGUtils::fontWeightTraitForString("normal", nullptr), 1);
+  EXPECT_EQ(ODSVGUtils::fontStyleStringForString("italic"), 4);
+  EXPECT_EQ(ODSVGUtils::fontStyleStringForString("normal"), 1);
+  EXPECT_EQ(ODSVGUtils::fontStyleStringForString("oblique"), 1);
 }
 
 TEST(SvgKeywords, BlendModesReadAndWriteAllSixteen)
@@ -167,6 +197,39 @@
   EXPECT_EQ(ODSVGShortFloatStringWithPrecision(2, 3.14159), "3.14");
   EXPECT_EQ(ODSVGShortFloatStringWithPrecision(2, 2.5), "2.50");
   EXPECT_EQ(ODSVGShortFloatString(0.5), "0.5");
+}
+
+TEST(SvgViewBox, PlacesTheBoxAsPreserveAspectRatioAsks)
+{
+  // One preserveAspectRatio text and where the box's minimum and maximum corners land.
+  struct Case {
+    const char* text;
+    pf::Point minCorner;
+    pf::Point maxCorner;
+  };
+  const std::vector<double> box = ODSVGUtils::parseViewBox("10 20 100 50");
+  ASSERT_EQ(box, (std::vector<double>{10, 20, 100, 50}));
+  const pf::Rect viewBox(box[0], box[1], box[2], box[3]);
+  // In a 200 × 200 viewport the box fits at scale 2 and fills at scale 4.
+  const Case cases[] = {
+      {"", {0, 50}, {200, 150}},
+      {"xMidYMid meet", {0, 50}, {200, 150}},
+      {"xMinYMin meet", {0, 0}, {200, 100}},
+      {"xMaxYMax meet", {0, 100}, {200, 200}},
+      {"xMidYMid slice", {-100, 0}, {300, 200}},
+      {"none", {0, 0}, {200, 200}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    const std::optional<pf::AffineTransform> transform =
+        ODSVGUtils::viewBoxTransform(viewBox, pf::Size(200, 200), c.text);
+    ASSERT_TRUE(transform);
+    EXPECT_NEAR(pf::distance(transform->apply(pf::Point(10, 20)), c.minCorner), 0, 1e-6);
+    EXPECT_NEAR(pf::distance(transform->apply(pf::Point(110, 70)), c.maxCorner), 0, 1e-6);
+  }
+  // A box or a viewport without area gives no transform.
+  EXPECT_EQ(ODSVGUtils::viewBoxTransform(pf::Rect(0, 0, 0, 50), pf::Size(200, 200), ""), std::nullopt);
+  EXPECT_EQ(ODSVGUtils::viewBoxTransform(viewBox, pf::Size(0, 200), ""), std::nullopt);
 }
 
 TEST(SvgUnitLength, ReadsPlainNumbersPercentagesAndInherit)
@@ -233,6 +296,22 @@
   }
 }
 
+TEST(SvgUnitLength, FactorDependsOnTheUnitAlone)
+{
+  EXPECT_NEAR(ODSVGUtils::absoluteUnitFactor("3in"), 96, 1e-4);
+  EXPECT_NEAR(ODSVGUtils::absoluteUnitFactor("3mm"), 96 / 25.4, 1e-4);
+  EXPECT_DOUBLE_EQ(ODSVGUtils::absoluteUnitFactor("3em"), ODSVGUtils::kDefaultFontPixels);
+  EXPECT_DOUBLE_EQ(ODSVGUtils::absoluteUnitFactor("3ex"), ODSVGUtils::kDefaultFontPixels / 2);
+  for (const char* text : {"3", "3px", "3%"}) {
+    SCOPED_TRACE(text);
+    EXPECT_DOUBLE_EQ(ODSVGUtils::absoluteUnitFactor(text), 1);
+  }
+  // A percentage keeps its number here, and a text without a number reads as 0.
+  EXPECT_NEAR(ODSVGUtils::userUnitsOfLength("2in"), 192, 1e-4);
+  EXPECT_DOUBLE_EQ(ODSVGUtils::userUnitsOfLength("50%"), 50);
+  EXPECT_DOUBLE_EQ(ODSVGUtils::userUnitsOfLength(""), 0);
+}
+
 TEST(SvgPathConversion, AutoCloseClosesOnlyAnOpenLastSubpath)
 {
   // Two lines leave the subpath open, so the conversion must append a close element at the end.
@@ -250,4 +329,34 @@
   EXPECT_EQ(ODSVGUtils::newCGPathFromBezierPath(pf::Path()), std::nullopt);
 }
 
+TEST(SvgPathConversion, FlipUsesTheHeightOfTheBox)
+{
+  // The box is 3 high and starts at y = 10, so its height and its maximum y differ.
+  pf::Path path;
+  path.moveTo({0, 10}).lineTo({4, 10}).lineTo({4, 13});
+  const pf::Path flipped = ODSVGUtils::newFlippedCGPath(path);
+  ASSERT_EQ(flipped.elementCount(), 3u);
+  EXPECT_EQ(flipped.elements()[0].endPoint(), pf::Point(0, -13));
+  EXPECT_EQ(flipped.elements()[1].endPoint(), pf::Point(4, -13));
+  EXPECT_EQ(flipped.elements()[2].endPoint(), pf::Point(4, -16));
+}
+
+TEST(SvgPathConversion, QuadCurveBecomesTheEquivalentCubic)
+{
+  // Without a current point nothing is appended.
+  pf::Path path;
+  ODSVGAddQuadCurveToPoint(path, {6, 0}, {3, 3});
+  EXPECT_TRUE(path.isEmpty());
+
+  path.moveTo({0, 0});
+  ODSVGAddQuadCurveToPoint(path, {6, 0}, {3, 3});
+  ASSERT_EQ(path.elementCount(), 2u);
+  const pf::PathElement curve = path.elements().back();
+  ASSERT_EQ(curve.type, pf::PathElementType::CurveTo);
+  // Each control lies two thirds of the way from its end of the curve to (3, 3).
+  EXPECT_NEAR(pf::distance(curve.points[0], {2, 2}), 0, 1e-5);
+  EXPECT_NEAR(pf::distance(curve.points[1], {4, 2}), 0, 1e-5);
+  EXPECT_EQ(curve.endPoint(), pf::Point(6, 0));
+}
+
 }  // namespace
